Once a grid column has a title, its header no longer shows which field is behind it, and nothing there tells the user how long a value may be or whether it is required. Hovering over a column header should show the field's name, its type with the declared length or precision of string and decimal fields, and whether it is required or read-only. Header texts and row numbers must stay as they are.

Today headerData answers Qt::DisplayRole and returns an empty QVariant for any other role. For a horizontal section it looks up the title in titles_ by the upper-cased field name, and it falls back to the field name when there is no title. Once a title is set, the field name therefore disappears from the header. The grids do set titles, for instance on CRECHE_PREESCOLA, so this is the normal situation. The missing facts are already within reach, because headerData resolves the section to a field index and the FieldDef at that index carries name, type, size, decimals, required and readOnly.

Qt already has a role for this, Qt::ToolTipRole, and a standard QHeaderView asks the model for it when the mouse rests on a section. Answering that role in headerData needs no new public method. Putting the details into the title instead would widen the columns and change texts that callers compare, so I leave the display text alone. The wording goes into a small file-local function, fieldToolTip, which takes a FieldDef and keeps headerData short.

The size needs some care. FieldDef documents it as characters for text and total digits for Bcd and FmtBcd, with 0 meaning unknown. I print it only when it is positive, as a length for String and WideString and as digits and decimals for Bcd and FmtBcd. Memo and WideMemo are text too, but their content is held in a blob and a declared width there could mislead, so they get the type name alone. The required and read-only lines appear only when the matching flag is set, and they are in Portuguese like the application's other messages. The type name comes from fieldtypes::typeName, which exists to give readable names for messages.

Take a required String field CODIGO of size 10, titled "Código". For Qt::ToolTipRole the present code returns an empty QVariant. The new code returns three lines: CODIGO, then String(10), assuming typeName gives "String" as its comment suggests, then "Preenchimento obrigatório". The display text is "Código" in both cases. For a Bcd field of size 15 with 2 decimals, the type name is followed by (15,2). With size 0, the type name stands alone.

The vertical branch needs attention once a second role gets past the first check, because otherwise row 0 would offer "1" as its tooltip. It therefore returns section + 1 only for the display role and an empty QVariant for the tooltip. A section without a field still returns an empty QVariant through the existing f < 0 check. A test should pin down the tooltip of a titled, required string field and of a decimal field with known and unknown size. It should also cover the read-only line, the empty tooltip of a row header, and the unchanged display text.

@@ -6,6 +6,27 @@
  * cancels the edit and reports the message through editRefused.
  */
 #include "platform/dataset/DataSetModel.h"
+
+namespace {
+
+// The tooltip of a column header: the field's name, its type, and a line for each of required and
+// read-only that applies. The type carries the length of a string field or the digits and decimals
+// of a decimal one, when the size is known (above 0). Memos show no length: their text is in a blob.
+QString fieldToolTip(const FieldDef& def) {
+  QString type = fieldtypes::typeName(def.type);
+  if (def.size > 0) {
+    if (def.type == FieldType::String || def.type == FieldType::WideString)
+      type += QStringLiteral("(%1)").arg(def.size);
+    else if (def.type == FieldType::Bcd || def.type == FieldType::FmtBcd)
+      type += QStringLiteral("(%1,%2)").arg(def.size).arg(def.decimals);
+  }
+  QStringList lines{def.name, type};
+  if (def.required) lines << QStringLiteral("Preenchimento obrigatório");
+  if (def.readOnly) lines << QStringLiteral("Somente leitura");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), ds_(dataSet) {
   refreshColumns();
@@ -98,11 +119,13 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // Row headers are numbered from 1 and have no tooltip.
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   const int f = fieldOfColumn(section);
   if (f < 0) return {};
+  // The tooltip names the field itself, which a title hides.
+  if (role == Qt::ToolTipRole) return fieldToolTip(ds_->fields()[f]);
   const QString& name = ds_->fields()[f].name;
   // Titles are looked up by upper-cased field name, falling back to the field name itself.
   return titles_.value(name.toUpper(), name);
